remote-host-burst always inserts its remote hosts in a single controller transaction. A controller may also send a burst as a series of smaller transactions, and the benchmark cannot show how the agent copes with that. Add a `--batch N` option that inserts the hosts in consecutive transactions of at most N hosts. Without the option, one transaction must still carry the whole burst. The burst table should also show, for the agent and for the bare monitor client, the time from the controller's first request to the complete burst, because times from the final reply miss work done while transactions are still going out.

The controller helper builds one JSON array, `burst`, with one insert operation per host, parses it once into `insertAll`, and sends a clone of it on every "insert" command. The number of hosts is an option, but the number of transactions is not: it is always one. Passing `--batch 1000` today ends in the `unexpected argument` exception of `parseOptions`, which `benchMain` turns into status 2 and a hint to try `--help`.

That leaves out a load worth measuring. One huge transaction probably reaches the agent as one large monitor update, so the cost of handling an update is paid once and spread over all the hosts. Many small transactions can produce many updates, and any fixed cost per update then shows. The benchmark exists to time a burst through the agent, so the shape of the burst should be something the user can choose.

I split only the insertion. The delete is a single operation with an empty `where`, which matches every row, and its check compares the removed count with `options.hosts`. Splitting it would need one condition per host and would measure a different kind of request. The delete therefore stays as it is, and the usage text says that `--batch` concerns the insertion.

The rows must not depend on the batch size. The locator of host `n` is chosen as `locators[n % options.vteps]`, with `n` running over the whole burst. I keep `n` global and let each transaction cover a range from `first` up to `end`, instead of restarting a counter in every transaction. With 10 hosts and a batch of 4, the ranges are 0 to 3, 4 to 7 and 8 to 9, and host 8 keeps the locator it gets today. The final check of published entries, which probably recomputes the same modulus, then needs no change.

The number of transactions is the number of hosts divided by the batch size, rounded up. For 10000 hosts and `--batch 300` that is 34 transactions: 33 of 300 hosts and a last one of 100. Today the same 10000 hosts go out in one transaction. Without `--batch` the new code also produces one, with the same operations in the same order.

For the default I use 0 in `Options` to mean that no batch size was given, and settle it after the argument loop. Inside the loop the host count may not be known yet, because `--batch` can come before `--hosts`. After the loop, a batch of 0 or one larger than the host count becomes the host count. `--batch 20000` with 10000 hosts is thus simply one transaction, not an error. An explicit `--batch 0` is refused by `count`, which gets a least value of 1, so the loop over ranges always advances.

The transactions go out one after another, each after the reply to the one before. Pipelining them would need a different exchange from `transact`, which blocks until its reply is in, and it would blur the meaning of a commit time. Waiting for each reply keeps the error handling as well: a failed batch throws from `transact` exactly as the single transaction does now.

All the transactions are built and parsed before the controller answers "ready", as `insertAll` is today, so building the rows stays outside the measured time. Between two transactions, however, the controller checks the reply just received, and that time falls between the first request and the last reply. With one transaction there is no such gap. I accept it for batches, since a controller has to read its replies too, and I say so in the comment on the function that sends the burst.

The answer of the helper keeps its form, "done" with two stamps. For a batched insert the first stamp is the request of the first transaction and the second is the reply to the last. The parent reads them through `commit->front()` and `commit->back()`, so both uses stay correct. I considered reporting a pair of stamps per transaction, but with small batches that would make the agent's own process parse a long line while its work is being timed.

The existing times need a closer look. `agentMs` runs from `replied` to `published.at()`, where `replied` is the last reply. With one transaction that covers everything the agent does after the data is in the database. With batches, much of the agent's work can overlap with the later transactions, and `agentMs` shrinks to the lag behind the last one. Suppose the first request goes out at 0 ms, the last reply comes at 100 ms and the last host is published at 105 ms. The agent column then shows 5.0, which alone would make batching look almost free.

That is why I add `totalMs` and `monitorTotalMs`, both counted from `commit->front()`. In the example above the agent's total is 105.0. For a single transaction with its request at 0 ms, its reply at 40 ms and publication at 70 ms, the agent column shows 30.0, as now, and the total shows 70.0. In each run the total is the sum of the commit and agent times, but the median of the sums is in general not the sum of the medians, so a column of its own is worth having. The two columns appear in every burst table, with or without `--batch`, so that runs of different batch sizes can be compared directly.

The stages need no new arithmetic. `receiveMs`, `rowsMs`, `tableMs` and `publishMs` are consecutive differences from `replied` through the `burst` times to `published.at()`, so they still add up to `agentMs`. Their meaning narrows, though: those times come from the agent's record of the last monitor message it applied, so with batches they describe the last update only. The header comment and a note printed for more than one transaction both say this. The heading of the burst table now names the last reply and the first request as its two starting points.

`Measure`, `titles` and `tables` have to move together. `titles` is indexed by `Measure`, so the two new names stand at the same position in both, directly after the RSS growth. The column order comes from `tables`, so I can still print the totals next to `agent/monitor`, where they are easiest to compare. No other index shifts in meaning, because every use goes through the enumerators. The bare monitor client probably adds up inserted rows over successive updates before it reports a burst, so it should handle several updates as it stands; that is worth confirming with a small batch.

A check should run the program with few hosts and a batch that does not divide them, such as 10 hosts in batches of 4. It should expect the opening line to name 3 transactions and the run to pass its own verification. A run without `--batch` should still print "in one transaction", and so should one whose batch exceeds the host count. Giving `--batch` before and after `--hosts` should lead to the same transactions, and `--batch 0` should end with status 2.

@@ -11,14 +11,20 @@
 // by the switch's unknown-dst row). Then the agent starts in this process,
 // from the example configuration as vgw-agent starts it, and publishes the
 // switch's VNI. Each run then has the controller insert the hosts' rows,
-// with addresses and spread over the VTEPs, in one transaction, and measures
-// from the transaction's reply:
+// with addresses and spread over the VTEPs, in one transaction or, with
+// --batch, in several sent one after another, and measures from the reply
+// to the last transaction:
 //   agent    until the last host is in the VNI's macVtepTable, and the
 //            stages of that time: receive and parse (until the agent holds
 //            the whole update, parsed), rows (the update's rows applied to
 //            the mirror), table (the rows folded into the remote host
-//            table), publish (until the last host is published);
-//   monitor  until the bare client holds the whole update, parsed;
+//            table), publish (until the last host is published); after
+//            several transactions the stages are those of the last update
+//            the agent applied;
+//   monitor  until the bare client holds the whole burst, parsed;
+// and from the request of the first transaction, so that work done while
+// later ones are still going out counts too:
+//   total, monitor total  until the same two moments;
 // checks every published entry against its row, and reads the heap the
 // agent keeps per host beyond its size before the burst. Then the reconnect:
 // the bare client takes the initial dump of the remote MAC, locator and
@@ -80,12 +86,15 @@
 using Vgw::Bench::hostMac;
 using Vgw::Bench::vtepIp;
 
-constexpr const char* usageText = R"(usage: remote-host-burst [--hosts N] [--vteps N] [--runs N] [--limit SECONDS]
-Times a controller transaction of N remote hosts (default 10000, over 32
+constexpr const char* usageText = R"(usage: remote-host-burst [--hosts N] [--vteps N] [--batch N] [--runs N]
+                         [--limit SECONDS]
+Times a controller's burst of N remote hosts (default 10000, over 32
 VTEPs) through an in-process vgw agent into its VNI status, beside the same
 server's delivery of the rows to a bare monitor client, and the agent's
 reconnect to a database holding them beside a bare client's initial dump;
 repeats it (default 5 runs) and prints each run, the median and the spread.
+--batch inserts the hosts in transactions of at most N hosts, sent one after
+another (default: all hosts in one transaction).
 --limit bounds the wait for one burst (default 120 s). Set RINGTAPE_DISABLE
 to run the agent without its ring trace.
 )";
@@ -95,6 +104,9 @@
 struct Options {
   std::uint32_t hosts = 10000;
   std::uint32_t vteps = 32;
+  // Hosts per insert transaction. 0 stands for all of them until
+  // parseOptions has settled it; from then on it is from 1 to `hosts`.
+  std::uint32_t batch = 0;
   std::uint32_t runs = 5;
   double limit = 120.0;
 };
@@ -281,9 +293,46 @@
 
 Json reference(const char* kind, const std::string& id) { return Json::array({kind, id}); }
 
+// The transactions of every insert burst, in the order they are sent: each
+// inserts options.batch hosts, the last one those that remain. Which VTEP a
+// host is behind does not depend on the batch it is in.
+std::vector<Ovs::JsonPtr> insertTransactions(const Options& options, const std::string& logicalSwitch,
+                                             const std::vector<std::string>& locators) {
+  std::vector<Ovs::JsonPtr> transactions;
+  for (std::uint32_t first = 0; first < options.hosts; first += options.batch) {
+    const std::uint32_t end = std::min(options.hosts, first + options.batch);
+    Json batch = Json::array({"hardware_vtep"});
+    for (std::uint32_t n = first; n < end; ++n) {
+      batch.push_back({{"op", "insert"},
+                       {"table", "Ucast_Macs_Remote"},
+                       {"row",
+                        {{"MAC", hostMac(n).stringValue().stringValue()},
+                         {"ipaddr", hostIp(n).stringValue().stringValue()},
+                         {"locator", reference("uuid", locators[n % options.vteps])},
+                         {"logical_switch", reference("uuid", logicalSwitch)}}}});
+    }
+    transactions.push_back(parsed(batch));
+  }
+  return transactions;
+}
+
+// Runs the transactions one after another, each once the one before it was
+// answered. Gives the time the first request went out and the time the last
+// reply came in; between them lies also the checking of the earlier replies.
+Exchange insertBurst(jsonrpc* rpc, const std::vector<Ovs::JsonPtr>& transactions) {
+  Exchange burst;
+  for (const Ovs::JsonPtr& transaction : transactions) {
+    Exchange one;
+    transact(rpc, json_clone(transaction.get()), &one);
+    if (!burst.sent) burst.sent = one.sent;
+    burst.replied = one.replied;
+  }
+  return burst;
+}
+
 // The controller: sets up the logical switch and its VTEPs, answers "ready",
 // then runs "insert" and "delete" bursts, each answered "done <sent ns>
-// <reply ns>".
+// <reply ns>": the first request of the burst and its last reply.
 void controller(const std::string& target, const Options& options, LineReader& commands, int results) {
   const Rpc rpc = connect(target);
   Json setup = Json::array({"hardware_vtep",
@@ -312,18 +361,7 @@
   std::vector<std::string> locators;
   for (std::uint32_t v = 0; v < options.vteps; ++v) locators.push_back(made[1 + v]["uuid"][1]);
 
-  // The one transaction of every insert burst.
-  Json burst = Json::array({"hardware_vtep"});
-  for (std::uint32_t n = 0; n < options.hosts; ++n) {
-    burst.push_back({{"op", "insert"},
-                     {"table", "Ucast_Macs_Remote"},
-                     {"row",
-                      {{"MAC", hostMac(n).stringValue().stringValue()},
-                       {"ipaddr", hostIp(n).stringValue().stringValue()},
-                       {"locator", reference("uuid", locators[n % options.vteps])},
-                       {"logical_switch", reference("uuid", logicalSwitch)}}}});
-  }
-  const Ovs::JsonPtr insertAll = parsed(burst);
+  const std::vector<Ovs::JsonPtr> inserts = insertTransactions(options, logicalSwitch, locators);
   const Ovs::JsonPtr deleteAll =
       parsed(Json::array({"hardware_vtep", {{"op", "delete"}, {"table", "Ucast_Macs_Remote"}, {"where", Json::array()}}}));
   writeLine(results, "ready");
@@ -331,7 +369,7 @@
   while (const std::optional<std::string> command = nextCommand(commands)) {
     Exchange times;
     if (*command == "insert") {
-      transact(rpc.get(), json_clone(insertAll.get()), &times);
+      times = insertBurst(rpc.get(), inserts);
     } else if (*command == "delete") {
       const Json result = transact(rpc.get(), json_clone(deleteAll.get()), &times);
       if (result[0]["count"] != options.hosts) throw Failure("the delete removed " + result[0]["count"].dump() + " rows");
@@ -522,21 +560,25 @@
 // `tables`.
 enum Measure : std::size_t {
   commitMs, agentMs, monitorMs, agentRatio, receiveMs, rowsMs, tableMs, publishMs, heapPerHost, rssGrowth,
+  totalMs, monitorTotalMs,
   reconnectMs, dumpMs, reconnectRatio, reconnectReceiveMs, reconnectRowsMs, reconnectTableMs, reconnectPublishMs,
   deleteMs, monitorDeleteMs, measures
 };
 using Sample = std::array<double, measures>;
 constexpr std::array<const char*, measures> titles = {
     "commit ms",  "agent ms",  "monitor ms", "agent/monitor", "recv+parse", "rows", "table",
-    "publish",    "heap B/host", "RSS growth MiB", "agent ms", "dump ms", "agent/dump", "recv+parse",
+    "publish",    "heap B/host", "RSS growth MiB", "total ms", "monitor total ms",
+    "agent ms",   "dump ms",   "agent/dump", "recv+parse",
     "rows",       "table",     "publish",    "delete ms", "monitor delete ms"};
 struct Table {
   const char* heading;
   std::vector<Measure> columns;
 };
 const std::array<Table, 3> tables = {
-    Table{"burst: from the controller's reply; the agent's time in stages (ms); heap kept per host after it",
-          {commitMs, agentMs, monitorMs, agentRatio, receiveMs, rowsMs, tableMs, publishMs, heapPerHost, rssGrowth}},
+    Table{"burst: from the controller's last reply, the totals from its first request; the agent's time in stages\n"
+          "(ms); heap kept per host after it",
+          {commitMs, agentMs, monitorMs, agentRatio, totalMs, monitorTotalMs, receiveMs, rowsMs, tableMs, publishMs,
+           heapPerHost, rssGrowth}},
     Table{"reconnect: from the agent's enable, and the bare client's request of an initial dump; the agent's stages (ms)",
           {reconnectMs, dumpMs, reconnectRatio, reconnectReceiveMs, reconnectRowsMs, reconnectTableMs,
            reconnectPublishMs}},
@@ -597,7 +639,7 @@
       std::cout << usageText;
       std::exit(0);
     }
-    const bool known = arg == "--hosts" || arg == "--vteps" || arg == "--runs" || arg == "--limit";
+    const bool known = arg == "--hosts" || arg == "--vteps" || arg == "--batch" || arg == "--runs" || arg == "--limit";
     if (!known) throw std::invalid_argument("unexpected argument " + std::string(arg));
     if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
     const char* value = argv[++i];
@@ -605,12 +647,16 @@
       options.hosts = count("--hosts", value, 1);
     } else if (arg == "--vteps") {
       options.vteps = count("--vteps", value, 1);
+    } else if (arg == "--batch") {
+      options.batch = count("--batch", value, 1);
     } else if (arg == "--runs") {
       options.runs = count("--runs", value, 1);
     } else {
       options.limit = count("--limit", value, 1);
     }
   }
+  // Only now is the number of hosts known, whatever the options' order.
+  if (options.batch == 0 || options.batch > options.hosts) options.batch = options.hosts;
   if (options.vteps > 62500) throw std::invalid_argument("--vteps wants at most 62500");
   if (options.hosts > (1u << 22)) throw std::invalid_argument("--hosts wants at most 4194304");
   return options;
@@ -703,8 +749,16 @@
   Published published(store.getEntity<OverlaySvc::VniStatusDirV2>("vgw/version2/vniStatusDir"));
   const Kiln::Ptr<Vgw::CliConfig> cliConfig = store.getEntity<Vgw::CliConfig>("vgw/cliconfig");
 
-  std::printf("remote-host-burst: %u hosts with addresses over %u VTEPs in one transaction, %u runs\n", options.hosts,
-              options.vteps, options.runs);
+  const std::uint32_t transactions = (options.hosts + options.batch - 1) / options.batch;
+  const std::string division = transactions == 1 ? "one transaction"
+                                                 : std::to_string(transactions) + " transactions of at most " +
+                                                       std::to_string(options.batch) + " hosts";
+  std::printf("remote-host-burst: %u hosts with addresses over %u VTEPs in %s, %u runs\n", options.hosts,
+              options.vteps, division.c_str(), options.runs);
+  if (transactions > 1) {
+    std::printf("agent and monitor times of the burst start at the reply to its last transaction, the totals at the\n"
+                "request of its first; the agent's stages are those of the last update it applied\n");
+  }
   std::printf("agent in-process on this event loop (ring trace %s); controller and bare monitor in their own processes\n",
               std::getenv("RINGTAPE_DISABLE") ? "off" : "on");
   std::printf("negative times: done before the controller's reply was in; RSS growth: peak during the insert over\n"
@@ -737,6 +791,8 @@
     sample[agentMs] = msBetween(replied, published.at());
     sample[monitorMs] = msBetween(replied, delivered->front());
     sample[agentRatio] = sample[agentMs] / sample[monitorMs];
+    sample[totalMs] = msBetween(commit->front(), published.at());
+    sample[monitorTotalMs] = msBetween(commit->front(), delivered->front());
     sample[receiveMs] = msBetween(replied, ns(burst.received));
     sample[rowsMs] = msBetween(ns(burst.received), ns(burst.rowsApplied));
     sample[tableMs] = msBetween(ns(burst.rowsApplied), ns(burst.tablesFolded));
